When the management node's process is replaced between two rounds of the watch, the new process inherits the failure count and back-off of the old one. It can then be checked at once, while still booting, and pushed towards a demotion for failures it did not cause. A replaced process should start with no counted failures and wait one base interval before its first check. The journal should record the replacement.

While a process is present, checkNimvexMn overwrites lastMnPid_ with the ids it has just read and never compares the two values. It then derives the back-off from failureCount_ and measures it from lastCheckTime. Both describe how the previous process behaved. If an operator restarts the management node quickly enough that no round finds it missing, the watch carries on as if nothing had happened.

Take baseInterval 30, maxInterval 120, two counted failures and a last success 125 seconds ago, with the id going from 4100 to 5200. Today the multiplier is 4 and the interval is 120 seconds, so a check starts in the same round against a process that may still be booting. Its failure would be the third in a row, which probably reaches the demotion path with the default settings. With the change, the count is 0, the interval is 30 seconds and the elapsed time is zero, so no check starts until 30 seconds later. Clearing the count alone would not be enough: 125 seconds already exceeds the base interval, so the check would still run at once. That is why the last check time moves as well, just as the constructor gives a fresh monitor its first interval.

The comparison cannot be plain string inequality, because the id list may hold several processes, one per line. A short-lived child with the same command line can appear or vanish while the real process stays, and a hung management node must not have its failures forgiven for that. I therefore treat the process as replaced only when none of the remembered ids is left. Going from "12\n34" to "12\n57" keeps the count, because 12 is still there. Ids have to match as whole lines, so that 12 is not found inside 123. An empty lastMnPid_ means there is nothing to compare with, so the first sighting of a process leaves the count and the time alone.

The check runs in a task, so one that began against the old process may finish after the reset. If it fails, it probably adds one to the new count, and if it succeeds, it only refreshes the time. I accept that, since waiting for the task would hold up the round. The other cost is that a process replaced more often than the base interval keeps postponing its check; the journal entry with the old and new ids makes such a loop noticeable. The comment saying that lastCheckTime moves only on success also has to change, because a replacement now moves it too.

A test should build up failures with one id, advance the clock beyond the interval, and present a different id. It should expect failureCount() to be 0, lastCheckTime() to equal the current time and no task to start, then a task once the base interval has passed. A second case should keep one of two ids and expect the count and the time to stay as they were. A third should go from 12 to 123 and expect a reset.

@@ -35,6 +35,18 @@
   // For a string of nothing but white space, s is already empty here and i is 0, so the result is
   // the empty string that checkNimvexMn reads as "no process".
   return s.substr(i);
+}
+
+// True when at least one process id of `before` is still in `now`. Both hold one id per line, as
+// Trim leaves them. Whole lines are compared, so 12 is not found inside 123.
+bool SharesPid(const std::string& before, const std::string& now) {
+  const std::string lines = "\n" + now + "\n";
+  for (size_t pos = 0; pos < before.size();) {
+    size_t end = std::min(before.find('\n', pos), before.size());
+    if (lines.find("\n" + before.substr(pos, end - pos) + "\n") != std::string::npos) return true;
+    pos = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +80,14 @@
   std::string pids = Trim(ps.out);
   if (!pids.empty()) {
     hasPending_.store(false);
+    // With none of the remembered processes left, the counted failures belong to a management node
+    // that is gone: the new one starts from zero and gets one base interval to come up. One
+    // surviving id is enough to keep the count, so a short-lived child does not clear it.
+    if (!lastMnPid_.empty() && !SharesPid(lastMnPid_, pids)) {
+      JournalInfo(fmt::format("nimvex mn was replaced, last pid = {}, new pid = {}", lastMnPid_, pids));
+      failureCount_.store(0);
+      setLastCheckTime(sys().clock->Steady());
+    }
     lastMnPid_ = pids;
     // The clamp keeps the shift inside int, where 1 << 31 would not fit. Failures 0, 1, 2 give
     // multipliers 1, 2, 4, so a base interval of 30 s becomes 30, 60 and 120 s.
@@ -77,9 +97,10 @@
     // beyond an int.
     int64_t next = std::min<int64_t>(int64_t{d_.opts.baseInterval} * multiplier, d_.opts.maxInterval);
     std::chrono::seconds next_interval(next);
-    // lastCheckTime moves only when a check succeeds, so after failures the growing interval is
-    // still measured from the last success, not from the last attempt. The constructor sets it to
-    // the current time, so a fresh monitor waits one base interval first.
+    // A failed check does not move lastCheckTime, so after failures the growing interval is still
+    // measured from the last success, not from the last attempt. The constructor and the
+    // replacement above set it to the current time, so a fresh monitor and a new process both wait
+    // one base interval first.
     if (sys().clock->Steady() - lastCheckTime() >= next_interval) {
       d_.hooks.start_task([this, next_interval, multiplier] { checkNode(next_interval, multiplier); });
     }
